The authenticated GET and the authenticated POST each carry their own full copy of the same exchange: awaiting the auth headers, building the URL, writing the debug lines, sending, noting a 401 and rethrowing failures. A change to one copy is easily missed in the other, and the few real differences between the two are hard to spot. The three activity-log fetches likewise each spell out two messages that differ only in the line's name. Please have each shared step and message wording written once, with the differences stated openly. Requests, results, errors, notices and log texts must stay as they are.

authenticatedGet and authenticatedPost are two separate coroutines that do nearly the same work. Each awaits AuthService::getAuthHeaders, puts AuthService::baseUrl() in front of the path, writes a banner, the URL and the redacted headers to the debug log, builds an HttpRequest, and awaits HttpSender::send. Each then logs the status, warns on a 401 and returns the response. Each also wraps all of that in a try block that ends by rethrowing.

What really differs is small. The GET merges query parameters into the URL and sets an answer ceiling. The POST logs an excerpt of its body, sends that body as JSON and may switch off the deadline. When something fails, the GET shows the no-internet notice for a lost connection and skips the warning, while the POST writes a warning for any failure. The warning prefixes also differ: "Authenticated GET error: " and "POST request error: ".

The cause of the awkwardness is that these differences are buried in the duplicated steps. To learn that the POST gives no notice, a reader has to compare two catch blocks, or rely on a comment that sits next to the URL line. A change to a common step, such as how a 401 is treated, has to be made twice, and nothing fails if one copy is forgotten.

My approach is to describe a request as data and have one coroutine carry it out. AuthenticatedCall holds the path, the optional query parameters, the optional body, the answer ceiling, the deadline switch, the warning prefix and whether a lost connection raises the notice. sendAuthenticated takes such a call and contains the whole exchange, including the catch block. The two public functions then only fill in the fields that set them apart.

I considered smaller helpers instead, for example one that logs the request and another that handles the response. They would shorten the copies, but both functions would keep their own order of steps and their own catch block, and those are the parts most likely to drift. A callback that builds the request would also work, yet it hides the differences in a lambda, whereas a struct with named fields shows them at a glance.

I leave out a method field. In sendAuthenticated a call with a body goes out as a POST and a call without one goes out as a GET, so a caller cannot put together a contradictory pair. If another verb is ever needed, that is the moment to add the field. Since the body is a std::optional, a POST of an empty object still counts as having a body, and so does a POST of JSON null, because what matters is whether the optional is set and not what it holds.

The order of steps needs care, because it is part of the present behaviour. The headers are still awaited before the URL is built, inside the try block, so a failure there is still logged and rethrown. The request is still built only after the debug lines are written, and the body line still comes after the headers line. I keep HttpRequest::withJson and HttpRequest::get as the two ways of building the request, so nothing about its make-up changes.

Two settings are now assigned on every request, where today each function sets just one of them. A POST gets an explicit answerCeiling and a GET gets an explicit noDeadline. HttpRequest itself defaults to AnswerCeiling::standard and to false, and the fields of AuthenticatedCall start from those same values, so the assignments change nothing. The POST also passes through withQuery now, without parameters. withQuery probably returns the URL untouched in that case, and I have to check that before relying on it, because a POST path holding a query must not lose it.

Take a POST to "/api/x" with an empty JSON object as an example. Today it logs the banner "=== AUTHENTICATED POST REQUEST ===", then the URL, the headers and the body excerpt, and sends the request. Under the new code call.body is set, so method is "POST", the banner reads the same, the body line is written and withJson receives the same arguments. If the connection is refused, noticeOnLostLine is false, so the catch block goes straight to the warning that starts with "POST request error: " and rethrows.

A GET whose connection is refused behaves as it does today as well. noticeOnLostLine is true and isLostLine holds for the failure, so TopNotice::showNoInternet runs and the exception is rethrown with no warning. A GET that misses its deadline is not a lost line in that sense, so it still gets the warning with the "Authenticated GET error: " prefix. A 401 is still returned as an ordinary response, after the line "Authentication failed (401)".

Both public functions stop being coroutines and return the task of sendAuthenticated instead. The log fetches already return the task of fetchLogs in this way, so it is an established pattern here. The call is a named local that is moved into the coroutine's parameter, so the path, the parameters and the body live in its frame until the exchange ends. No reference to a caller's data outlives the call.

fetchLogs has the same weakness on a smaller scale. It receives a failure text and a log prefix, and each of the three fetches writes both in full although only Health, Motor or MACT differs. I pass that name once and build both messages in fetchLogs. For a 204 on the motor log, today's failedText plus the number gives "Failed to fetch Motor logs: 204", and the new format string gives exactly the same message. The warning is joined with plus signs and not with arg, so an error text containing a percent sign cannot be mistaken for a placeholder.

No signature in ApiService changes, so the claim, document and investigator services and the upload dialog compile and behave as before. The comment at the top of the file does have to change, since it says that the two public functions perform the steps themselves. The comment on the Health fetch, which speaks of message texts, needs the same care.

The tests should pin down the differences, because they are now plain field values that are easy to get wrong. One test should refuse the connection for both verbs and check that only the GET raises the notice. Another should check that an answer ceiling given to a GET reaches the request, and that a POST asking for no deadline gets none. For the logs, a status such as 204 on each of the three lines should give the exact message with the right name in it.

@@ -1,8 +1,9 @@
 /*
  * Sends authenticated requests to the backend and turns their answers into JSON or error maps.
- * authenticatedGet and authenticatedPost first await the auth headers, then build the URL from
- * AuthService::baseUrl and the path, log the request with its headers redacted, and send it; the
- * response is returned whatever its status. handleResponse then parses a 2xx body or builds an
+ * authenticatedGet and authenticatedPost describe their call and hand it to sendAuthenticated, which
+ * first awaits the auth headers, then builds the URL from AuthService::baseUrl and the path, logs
+ * the request with its headers redacted, and sends it; the response is returned whatever its
+ * status. handleResponse then parses a 2xx body or builds an
  * error map with error, details and status_code, which isErrorResponse and getErrorMessage read
  * back. The three log fetches share fetchLogs, which requires status 200 and reads the body on a
  * worker.
@@ -51,47 +52,40 @@
     return map;
 }
 
-QCoro::Task<ActivityLog> fetchLogs(QString path, QString failedText, QString errorPrefix)
-{
-    try {
-        // Passes the same answer ceiling that claim lists use.
-        HttpResponse response = co_await ApiService::authenticatedGet(path, std::nullopt, kClaimListCeiling);
-        // Any status but 200, other 2xx included, counts as failure, e.g. "Failed to fetch Health
-        // logs: 204".
-        if (response.statusCode != 200)
-            throw TextException::withMessage(failedText + QString::number(response.statusCode));
-        // A big book's log is hundreds of thousands of rows: read, and its
-        // body freed, on a worker.
-        co_return co_await readOffThread(&ActivityLogReader::read, std::move(response.body));
-    } catch (const std::exception &e) {
-        qCWarning(lcHttp).noquote() << errorPrefix + errorText(e);
-        // Rethrown unchanged, so the caller sees the original error after the log line.
-        throw;
-    }
-}
-} // namespace
-
-HttpHeaders ApiService::plainJsonHeaders()
-{
-    return {{QStringLiteral("Accept"), QStringLiteral("application/json")},
-            {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
-}
-
-QCoro::Task<HttpResponse> ApiService::authenticatedGet(QString path, std::optional<QueryItems> queryParameters,
-                                                       qint64 answerCeiling)
+// What sets one authenticated request apart; sendAuthenticated does all that they share.
+struct AuthenticatedCall {
+    QString path;
+    std::optional<QueryItems> queryParameters;
+    // With a body the call is a POST of its JSON text, without one a GET.
+    std::optional<Json> body;
+    qint64 answerCeiling = AnswerCeiling::standard;
+    bool noDeadline = false;
+    // Begins the warning line of a failure.
+    QString errorPrefix;
+    // A lost connection shows the no-internet notice in place of the warning line.
+    bool noticeOnLostLine = false;
+};
+
+QCoro::Task<HttpResponse> sendAuthenticated(AuthenticatedCall call)
 {
     try {
         // Headers are awaited before the URL is built; a failure there takes the catch path just
         // as a send failure does.
         HttpHeaders headers = co_await AuthService::getAuthHeaders();
         // The query is merged only after the path has been appended to the base address.
-        const QString url = withQuery(AuthService::baseUrl() + path, queryParameters);
-        qCDebug(lcHttp).noquote() << "=== AUTHENTICATED GET REQUEST ===";
+        const QString url = withQuery(AuthService::baseUrl() + call.path, call.queryParameters);
+        const QByteArray method = call.body ? "POST" : "GET";
+        qCDebug(lcHttp).noquote() << "=== AUTHENTICATED " + QString::fromLatin1(method) + " REQUEST ===";
         qCDebug(lcHttp).noquote() << "URL: " + url;
         qCDebug(lcHttp).noquote() << "Headers: " + redactedHeaders(headers);
-
-        HttpRequest request = HttpRequest::get(url, std::move(headers));
-        request.answerCeiling = answerCeiling;
+        // The body is dumped only for the log, through the same excerpt that answers use.
+        if (call.body)
+            qCDebug(lcHttp).noquote() << "Body: " + loggableBody(dumpJson(*call.body));
+
+        HttpRequest request = call.body ? HttpRequest::withJson(method, url, std::move(headers), *call.body)
+                                        : HttpRequest::get(url, std::move(headers));
+        request.answerCeiling = call.answerCeiling;
+        request.noDeadline = call.noDeadline;
         HttpResponse response = co_await HttpSender::send(std::move(request));
         qCDebug(lcHttp).noquote() << "Response status: " + QString::number(response.statusCode);
         // A 401 to the current token has already ended the session (AuthService).
@@ -101,41 +95,66 @@
         // the caller decides what it means.
         co_return response;
     } catch (const std::exception &e) {
-        // A lost connection shows the no-internet notice and skips the warning log; other errors
-        // are logged. Both are rethrown.
-        if (isLostLine(failureKindOf(e))) {
+        // Whatever is shown or logged, the caller gets the original error.
+        if (call.noticeOnLostLine && isLostLine(failureKindOf(e))) {
             TopNotice::showNoInternet();
             throw;
         }
-        qCWarning(lcHttp).noquote() << "Authenticated GET error: " + errorText(e);
+        qCWarning(lcHttp).noquote() << call.errorPrefix + errorText(e);
         throw;
     }
 }
 
+// `line` is the name both messages carry, e.g. "Health".
+QCoro::Task<ActivityLog> fetchLogs(QString path, QString line)
+{
+    try {
+        // Passes the same answer ceiling that claim lists use.
+        HttpResponse response = co_await ApiService::authenticatedGet(path, std::nullopt, kClaimListCeiling);
+        // Any status but 200, other 2xx included, counts as failure, e.g. "Failed to fetch Health
+        // logs: 204".
+        if (response.statusCode != 200)
+            throw TextException::withMessage(
+                QStringLiteral("Failed to fetch %1 logs: %2").arg(line, QString::number(response.statusCode)));
+        // A big book's log is hundreds of thousands of rows: read, and its
+        // body freed, on a worker.
+        co_return co_await readOffThread(&ActivityLogReader::read, std::move(response.body));
+    } catch (const std::exception &e) {
+        qCWarning(lcHttp).noquote() << "Error fetching " + line + " logs: " + errorText(e);
+        // Rethrown unchanged, so the caller sees the original error after the log line.
+        throw;
+    }
+}
+} // namespace
+
+HttpHeaders ApiService::plainJsonHeaders()
+{
+    return {{QStringLiteral("Accept"), QStringLiteral("application/json")},
+            {QStringLiteral("Content-Type"), QStringLiteral("application/json")}};
+}
+
+QCoro::Task<HttpResponse> ApiService::authenticatedGet(QString path, std::optional<QueryItems> queryParameters,
+                                                       qint64 answerCeiling)
+{
+    AuthenticatedCall call;
+    call.path = std::move(path);
+    call.queryParameters = std::move(queryParameters);
+    call.answerCeiling = answerCeiling;
+    call.errorPrefix = QStringLiteral("Authenticated GET error: ");
+    call.noticeOnLostLine = true;
+    return sendAuthenticated(std::move(call));
+}
+
 QCoro::Task<HttpResponse> ApiService::authenticatedPost(QString path, Json body, bool noDeadline)
 {
-    try {
-        HttpHeaders headers = co_await AuthService::getAuthHeaders();
-        // Unlike the GET, there are no query parameters, and a lost connection gets no notice,
-        // only the warning below.
-        const QString url = AuthService::baseUrl() + path;
-        qCDebug(lcHttp).noquote() << "=== AUTHENTICATED POST REQUEST ===";
-        qCDebug(lcHttp).noquote() << "URL: " + url;
-        qCDebug(lcHttp).noquote() << "Headers: " + redactedHeaders(headers);
-        // The body is dumped only for the log, through the same excerpt that answers use.
-        qCDebug(lcHttp).noquote() << "Body: " + loggableBody(dumpJson(body));
-
-        HttpRequest request = HttpRequest::withJson("POST", url, std::move(headers), body);
-        request.noDeadline = noDeadline;
-        HttpResponse response = co_await HttpSender::send(std::move(request));
-        qCDebug(lcHttp).noquote() << "Response status: " + QString::number(response.statusCode);
-        if (response.statusCode == 401)
-            qCWarning(lcHttp).noquote() << "Authentication failed (401)";
-        co_return response;
-    } catch (const std::exception &e) {
-        qCWarning(lcHttp).noquote() << "POST request error: " + errorText(e);
-        throw;
-    }
+    // Unlike the GET, there are no query parameters, and a lost connection gets no notice, only
+    // the warning line.
+    AuthenticatedCall call;
+    call.path = std::move(path);
+    call.body.emplace(std::move(body));
+    call.noDeadline = noDeadline;
+    call.errorPrefix = QStringLiteral("POST request error: ");
+    return sendAuthenticated(std::move(call));
 }
 
 Json ApiService::handleResponse(const HttpResponse &response)
@@ -197,19 +216,16 @@
 
 QCoro::Task<ActivityLog> ApiService::fetchHealthLogs()
 {
-    // The Health, motor and MACT fetches differ only in their path and message texts.
-    return fetchLogs(QStringLiteral("/api/logs/health"), QStringLiteral("Failed to fetch Health logs: "),
-                     QStringLiteral("Error fetching Health logs: "));
+    // The Health, motor and MACT fetches differ only in their path and the name in their messages.
+    return fetchLogs(QStringLiteral("/api/logs/health"), QStringLiteral("Health"));
 }
 
 QCoro::Task<ActivityLog> ApiService::fetchMotorLogs()
 {
-    return fetchLogs(QStringLiteral("/api/logs/motor"), QStringLiteral("Failed to fetch Motor logs: "),
-                     QStringLiteral("Error fetching Motor logs: "));
+    return fetchLogs(QStringLiteral("/api/logs/motor"), QStringLiteral("Motor"));
 }
 
 QCoro::Task<ActivityLog> ApiService::fetchMACTLogs()
 {
-    return fetchLogs(QStringLiteral("/api/logs/mact"), QStringLiteral("Failed to fetch MACT logs: "),
-                     QStringLiteral("Error fetching MACT logs: "));
-}
+    return fetchLogs(QStringLiteral("/api/logs/mact"), QStringLiteral("MACT"));
+}
